When a profile cannot be saved, SaveProfile answers ERROR_ACCESS_DENIED whatever the host's reason was. A full disk therefore looks like a permission problem, and the user goes looking in the wrong place. The save should answer the Windows error that fits the cause: disk full when there is no room or the quota is used up, too many open files, path not found when the folder is gone, file name too long, or not enough memory. Other host failures should keep answering ERROR_ACCESS_DENIED. A failed save must still leave the old file in place and no temporary file behind.

SaveProfile writes a temporary file beside the profile and renames it over the old one. Several host calls can fail on that way: mkstemp, fchmod, write, fsync, close and rename. The present lines fold all of these failures into one answer, ERROR_ACCESS_DENIED. The steps after mkstemp share a bool named written, and a bool can say that something failed but not what failed. By the time the function returns, the host's reason is lost.

The answer matters because profile.cpp takes it as its status after an edit to a profile, and probably hands it on as the last error. The program written against this interface can turn an error code into text with FormatMessageA. If the code says access denied, the user checks permissions, although the real remedy may be to free some disk space. The declaration of SaveProfile also promises the Windows error of the failure, and a constant answer does not really keep that promise.

A first example is a profile of 5000 bytes on a nearly full disk. Suppose the first write stores 4096 bytes and the second returns -1 with errno set to ENOSPC. Under the present lines count is -1, written becomes false, fsync is skipped, close runs, the temporary file is unlinked and the answer is ERROR_ACCESS_DENIED, which is 5. Under the new lines WriteContent returns ENOSPC, the same cleanup follows, and the answer is ERROR_DISK_FULL, which is 112.

A second example is a folder that disappears between the lookup of the path and the save. With a host path of /data/gone/setup.ini, the template is /data/gone/.profile-XXXXXX, and mkstemp fails with ENOENT. Today that is answered with 5 as well. With the new lines it becomes ERROR_PATH_NOT_FOUND, which is 3. The profile itself need not exist before a save, so ENOENT from mkstemp speaks of the folder and not of the file.

The translation goes into one function, ErrorFromHost, which takes an errno value and answers a DWORD. The alternative is to pick a Windows code at each failing call, but the same cause can surface at different calls. A lack of space, for example, may show at mkstemp, write, fsync or close, depending on the file system. One switch keeps those answers consistent, and SaveProfile only has to carry the errno value to it.

I keep the table short and use only error constants that win32.h already defines. ENOSPC and EDQUOT share ERROR_DISK_FULL, because the user has to make room in both cases. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, since the Windows code makes no difference between the process's limit and the host's. ENAMETOOLONG and ENOMEM have close counterparts of their own in ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY.

The default stays ERROR_ACCESS_DENIED. That is the right answer for EACCES and EPERM, and it is the answer that callers get today for less common causes such as EROFS and EIO. I could reach for ERROR_CANTWRITE in the case of EIO, but that constant stands among the registry's codes, so it would puzzle a caller that has just saved a profile. Leaving the default alone also means that a caller which checks for a denied save sees no difference in the ordinary permission case.

The harder part is keeping errno intact until it is translated. Any later library call may overwrite it, and here close, rename and unlink all come after the write. I therefore copy errno into a local value directly after the call that failed. The new error variable in SaveProfile replaces written: zero means that every step so far has succeeded, and any other value is the reason of the first failure.

The steps between mkstemp and close move into a helper, WriteContent, which returns zero or an errno value. With early returns each failing call can hand back its own errno at once, whereas the present chain of conditions on written would need an assignment beside each test. The helper does not close the descriptor, so SaveProfile remains the one place that opens, closes and removes the temporary file, and an early return cannot leak the descriptor.

One case has no errno at all. The present loop treats a count of zero like a negative one, and the new loop must also stop there, or it would spin without progress. A write that returns zero does not set errno, so reading errno at that point could give a stale value from some earlier call. WriteContent answers ENOSPC for it, because a file that takes no more bytes is closest to a full disk. This is unlikely on a regular file, but the answer is at least defined.

close needs care in both directions. It must run even after a failed write, which the present code ensures by putting it first in its expression. It can also fail on its own, for instance on a network file system that reports a used-up quota only then. The new condition calls close first and takes its errno only when error is still zero. A failed write followed by a failed close is thus reported as the failed write, which is the cause that the user can act on.

The order of the steps does not change. The mode is set before the content is written, the data is flushed before the rename, and the rename happens only when everything before it has succeeded. After any failure past mkstemp the temporary file is unlinked, and the old profile has not been touched, because the rename is the only step that replaces it. On success the function still answers ERROR_SUCCESS.

I do not add a retry for EINTR. An interrupted write that stores nothing fails the save today, and it will still do so, with ERROR_ACCESS_DENIED through the default. Retrying would be a change to when a save succeeds, and this work is only about what a failed save reports. The only other additions are the cerrno include, which declares errno and the E constants, and comments that describe the new answers.

A test can pin the missing folder directly by calling SaveProfile with a host path in a folder that does not exist and expecting ERROR_PATH_NOT_FOUND. Lowering the process's limit on open files should give ERROR_TOO_MANY_OPEN_FILES, and a small file system filled beforehand should give ERROR_DISK_FULL. In the full-disk case the test should also compare the old profile byte for byte and check that no file starting with .profile- remains. A folder without write permission, tested as an ordinary user, should still give ERROR_ACCESS_DENIED.

@@ -1,11 +1,13 @@
 // Profile files as lines: parsing, case-blind lookup of sections and keys,
-// the edits that WritePrivateProfileStringA makes, and the atomic save.
+// the edits that WritePrivateProfileStringA makes, and the atomic save with
+// the Windows errors that it answers.
 #include "profile_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,52 @@
         if (AnsiEqualNoCase(known, name)) return true;
     }
     return false;
+}
+
+// The Windows error for an errno value that a step of the save left. A cause without a close
+// counterpart, such as EROFS or EIO, is answered like a refused access.
+DWORD ErrorFromHost(int error) {
+    switch (error) {
+        // A used-up quota asks the same of the user as a full disk: to make room.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        // EMFILE is the limit of this process, ENFILE the limit of the whole host.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // A save does not need the profile itself to exist, so these speak of its folder.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Gives the new file behind fd its mode and content, and flushes it. Answers zero, or the errno
+// value of the first step that failed. The caller closes fd in both cases.
+int WriteContent(int fd, mode_t mode, const std::string& content) {
+    // mkstemp creates the file with mode 0600, so the mode that the profile is to have is set
+    // here.
+    if (fchmod(fd, mode) != 0) return errno;
+    size_t done = 0;
+    while (done < content.size()) {
+        // A write may store fewer bytes than asked, so the loop goes on from done.
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count < 0) return errno;
+        // A count of zero does not set errno, so the reason is named here: no more bytes fit.
+        if (count == 0) return ENOSPC;
+        done += static_cast<size_t>(count);
+    }
+    // Flushes the data before the rename, so that a crash does not leave the name on unwritten
+    // content.
+    if (fsync(fd) != 0) return errno;
+    return 0;
 }
 
 bool IsBareName(const char* fileName) {
@@ -237,7 +285,8 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader sees either the old content
-// or the new, not a part of it.
+// or the new, not a part of it. A failed step is answered with the Windows error that fits the
+// host's reason, and the old file then stays as it was.
 DWORD SaveProfile(const std::string& hostPath, const ProfileFile& profile) {
     mode_t mode = 0644;
     struct stat info {};
@@ -253,24 +302,16 @@
     // The same folder keeps the rename within one file system, which rename requires.
     std::string temporary = hostPath.substr(0, slash + 1) + ".profile-XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return ERROR_ACCESS_DENIED;
-    // mkstemp creates the file with mode 0600, so the old file's mode, or 0644 for a new one, is
-    // set here.
-    bool written = fchmod(fd, mode) == 0;
-    for (size_t done = 0; written && done < content.size();) {
-        // A write may store fewer bytes than asked, so the loop goes on from done.
-        ssize_t count = write(fd, content.data() + done, content.size() - done);
-        if (count <= 0) written = false;
-        else done += static_cast<size_t>(count);
-    }
-    // Flushes the data before the rename, so that a crash does not leave the name on unwritten
-    // content.
-    written = written && fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (fd < 0) return ErrorFromHost(errno);
+    // Holds the errno value of the first failure, because each later call may set errno anew.
+    int error = WriteContent(fd, mode, content);
+    // close stands first so that it runs even after a failed write. Its own failure counts only
+    // when the write went well.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), hostPath.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return ERROR_ACCESS_DENIED;
+        return ErrorFromHost(error);
     }
     return ERROR_SUCCESS;
 }
